The threaded large-line tests compare the transformed elements with a reference but ignore the rest of the array. A pass that writes past either end of a line, or into the gaps of a stride, goes unnoticed, and so does an out-of-place call that alters its input. The tests should fail in each of these cases. The threaded entries also need this check at every power of two from the first large length to 2^20. Strided ordered double lines need it too, in place and out of place, whichever engine the scales select. A stray write corrupts a caller's neighbouring data while the transform itself looks right.

These tests establish that the numbers are right. The threaded entries are compared with the serial one by `std::memcmp`, and the other results go through `difference` against FFTW or, in the bit-reversal test, are compared with each other and with the input. Both comparisons read only the elements that belong to the line. Nothing reads any other element afterwards, so a result can be perfect while memory next to it has been damaged.

The clearest case is the compute dispatch test. It fills the input array with `E{9, 9}` and the output array with `E{7, 7}`, places `x0` at multiples of `s.is`, and then calls `difference` with the stride of the result. The filler is there, but no check ever looks at it. The input of an out-of-place call is likewise left unread after the call, although the `_out` entries take it as a pointer to const.

The unit-stride tests have a different form of the same gap. Their data is a `std::vector<E>` of exactly n elements, so a write at index n or index -1 lands outside the allocation. Without a memory checker, such a write may crash later, may damage the heap, or may do nothing visible. An ordinary test run should report it directly as a failed expectation.

A threaded engine deserves this check in particular. Each phase is divided among the threads, columns go through a buffer and back, and strided lines are gathered and scattered. An error in the bounds of the last piece could write a few elements too many with correct values in the line itself. I have no evidence of such an error, and I expect the new checks to hold with the engine as it stands.

The fix is a small class, `guarded_line`, that owns an array containing the line. Element i sits at `data()[i * stride]`, there are 64 further elements on each side, and every position outside the line holds a known filler. `stray()` counts the outside positions that no longer hold it. Since `data()`, `size()` and `operator[]` behave as the tests need, most of the existing calls and comparisons keep their form.

The helpers in `dft_reference.h` already check for stray elements in `check_against_reference`, and I considered calling it here. It compares against the naive transform, whose cost grows with the square of the length. At 65536 points in single precision that is more than four billion complex products per direction, which is far too slow. It also goes through the compute functions only, whereas several tests here call the serial and parallel slots of the record directly.

The choice of filler matters. With one constant value, an exchange of two outside elements would leave the array looking untouched, and the ordering step of this engine works precisely by swapping elements. I therefore make the filler depend on the position: 1000 plus the position in the real part and the negative of that in the imaginary part. The largest array here has a little over 2^20 elements, and integers of that size are exact in single precision, so comparing for equality is sound.

The guard width is 64 elements, which is 512 bytes in single and 1024 bytes in double precision. Both are multiples of 64 bytes, so the line has the same alignment within a cache line as the start of the allocation, and the kernels see the alignment they see with a plain vector. The width also exceeds one 32-element row of an ordering tile, so an overrun by a whole row still falls inside the guard. A write much further away remains undetected, which I accept.

Take the out-of-place scrambled shape with input stride 3 and output stride 2 in double precision, where the first large length is 16384. The output array has 32768 elements and half of them are gaps. If a scatter wrote to index 1, the present lines would read indices 0, 2, 4 and so on, and the test would pass. With the guarded array, index 1 of the data is position 65, whose filler is (1065, -1065). Any other value there makes `out.stray()` return 1, and the test fails.

Take also a unit-stride line of 16384 doubles and a write one element past its end. Today that address is outside the vector and no expectation refers to it. In the guarded array it is position 16448, still inside the allocation, with filler (17448, -17448). Overwriting it gives a count of 1 in the test that caused it, with the thread count or scale in the trace where the test records one.

For out-of-place calls I also count the elements of the input line that differ from `x0`. The in-place shapes must skip that count, because there the input array is the result. The stray count applies to both arrays in either placement. For an in-place call the output array is never passed to the entry, so its count is trivially zero and needs no special case.

Two new tests extend the coverage. The first takes every power of two from the first large length to 2^20, in both orders and both directions, with teams of two, three and four. Lines of different lengths share out their levels among the passes differently, so their last chunks end differently too. It also compares each team with the serial entry to the bit. The header comment of the threaded-entry test already states that property for teams of one to four, so the sweep relies on nothing new.

The second concerns ordered double lines, where the scales decide which engine a direction runs. The existing test of those scales uses unit strides for its transforms, so it has no gaps to check. The new one runs the same four pairs of scales with stride 2 in place, and with strides 3 and 2 out of place. It deliberately asserts nothing about slots or the `not_power_of_two` flag, because only the result and the untouched memory are at issue. It probably passes through a buffer in every case, but the test does not depend on that.

No existing expectation is loosened. The comparisons keep their tolerances, seeds and scales, and the bitwise checks still cover the complete line, because `size()` returns the number of its elements. Where a test runs a second direction on fresh data, I build a new guarded line, so each count belongs to one call. The chain of ten calls and the bit-reversal test keep their arrays across calls, so there the filler has to survive every call. The cost is one more pass over each array per check, which is small beside the long double reference transforms.

@@ -1,7 +1,9 @@
 // The large engine with threads (run with OMP_NUM_THREADS=2; the thread count of a descriptor is
 // fixed at its commit, so the cases with three and four threads set it before committing): the
 // threaded entries against the serial one, the ordered hybrid of double precision and the slots
-// its scales leave, and the compute dispatch with strides and `_out` against FFTW.
+// its scales leave, and the compute dispatch with strides and `_out` against FFTW. Every line lies
+// between guard elements, and each case checks that the guards and the gaps of a stride keep
+// their values.
 #include <omp.h>
 
 #include <cstring>
@@ -14,6 +16,69 @@
 using dft_test::cld;
 using dft_test::random_array;
 using dft_test::tolerance;
+
+// Elements on each side of a line that no transform may write: whole 64-byte cache lines in both
+// precisions, so that the line is aligned as the start of the allocation is.
+constexpr long kGuard = 64;
+
+// What an array holds at a position outside the line. Each position has its own value (exact in
+// single precision at the sizes used here), so that two such elements exchanged show as well.
+template <class E>
+E filler(long position) {
+  using R = typename dft_test::real_of<E>::type;
+  return E{static_cast<R>(1000 + position), static_cast<R>(-1000 - position)};
+}
+
+template <class E>
+bool same(const E& a, const E& b) {
+  return a.real == b.real && a.imag == b.imag;
+}
+
+// A copy of `values` as a line, element i at data()[i * stride], in an array whose other elements
+// (the gaps of the stride and kGuard elements at each end) hold the filler.
+template <class E>
+class guarded_line {
+ public:
+  explicit guarded_line(const std::vector<E>& values, long stride = 1)
+      : size_(static_cast<long>(values.size())), stride_(stride) {
+    const long total = size_ * stride_ + 2 * kGuard;
+    array_.reserve(static_cast<size_t>(total));
+    for (long p = 0; p < total; ++p)
+      array_.push_back(in_line(p) ? values[static_cast<size_t>((p - kGuard) / stride_)]
+                                  : filler<E>(p));
+  }
+
+  E* data() { return array_.data() + kGuard; }
+  const E* data() const { return array_.data() + kGuard; }
+  // Elements of the line, and element i of it.
+  size_t size() const { return static_cast<size_t>(size_); }
+  const E& operator[](size_t i) const { return data()[static_cast<long>(i) * stride_]; }
+
+  // How many elements outside the line no longer hold their filler.
+  long stray() const {
+    long count = 0;
+    for (long p = 0; p < static_cast<long>(array_.size()); ++p)
+      if (!in_line(p) && !same(array_[static_cast<size_t>(p)], filler<E>(p))) ++count;
+    return count;
+  }
+
+  // How many elements of the line differ from `values`.
+  long changed(const std::vector<E>& values) const {
+    long count = 0;
+    for (size_t i = 0; i < size(); ++i)
+      if (!same((*this)[i], values[i])) ++count;
+    return count;
+  }
+
+ private:
+  bool in_line(long p) const {
+    const long i = p - kGuard;
+    return i >= 0 && i < size_ * stride_ && i % stride_ == 0;
+  }
+
+  long size_, stride_;
+  std::vector<E> array_;
+};
 
 template <class E>
 class LargeThreads : public ::testing::Test {};
@@ -44,18 +109,52 @@
         r.ordering = ordering;
         const std::vector<E> x0 = random_array<E>(n, 21);
         for (bool fw : {true, false}) {
-          std::vector<E> serial = x0;
+          guarded_line<E> serial(x0);
           ASSERT_EQ(line_slot<E>(&r, fw)(serial.data(), serial.data(), &r, nullptr), 0);
+          EXPECT_EQ(serial.stray(), 0);
           for (int threads : {1, 2, 3, 4}) {
             SCOPED_TRACE(threads);
-            std::vector<E> x = x0;
+            guarded_line<E> x(x0);
             ASSERT_EQ(parallel_slot<E>(&r, fw)(x.data(), threads, &r), 0);
             EXPECT_EQ(std::memcmp(x.data(), serial.data(), sizeof(E) * x.size()), 0);
+            EXPECT_EQ(x.stray(), 0);
           }
         }
         EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
       }
     }
+  }
+  omp_set_num_threads(2);
+}
+
+// Lines of different lengths share out their levels among the passes differently, so their last
+// chunks end differently too: at each power of two from the first above the limit to 2^20, a team
+// writes its line as the serial entry does and nothing on either side of it.
+TYPED_TEST(LargeThreads, TeamsWriteOnlyTheirLineAtEachLength) {
+  using E = TypeParam;
+  omp_set_num_threads(4);
+  for (long n = first_large_length<E>(); n <= (1L << 20); n *= 2) {
+    DFTI_DESCRIPTOR_HANDLE h = line_descriptor<E>(n, DFTI_BACKWARD_SCRAMBLED, true, 0.3, 0.7);
+    ASSERT_EQ(h->thread_count, 4);
+    const std::vector<E> x0 = random_array<E>(n, 27);
+    for (int ordering : {DFTI_BACKWARD_SCRAMBLED, DFTI_ORDERED}) {
+      DftiDimensionRecord r = *h;
+      r.ordering = ordering;
+      for (bool fw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << n << " ordering " << ordering << " forward " << fw);
+        guarded_line<E> serial(x0);
+        ASSERT_EQ(line_slot<E>(&r, fw)(serial.data(), serial.data(), &r, nullptr), 0);
+        EXPECT_EQ(serial.stray(), 0);
+        for (int threads : {2, 3, 4}) {
+          SCOPED_TRACE(threads);
+          guarded_line<E> x(x0);
+          ASSERT_EQ(parallel_slot<E>(&r, fw)(x.data(), threads, &r), 0);
+          EXPECT_EQ(std::memcmp(x.data(), serial.data(), sizeof(E) * x.size()), 0);
+          EXPECT_EQ(x.stray(), 0);
+        }
+      }
+    }
+    EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
   }
   omp_set_num_threads(2);
 }
@@ -71,13 +170,15 @@
   DftiDimensionRecord r = *h;
   r.ordering = DFTI_ORDERED;
   const std::vector<E> x0 = random_array<E>(n, 26);
-  std::vector<E> serial = x0, x = x0;
+  guarded_line<E> serial(x0), x(x0);
   for (int call = 0; call < 10; ++call) {
     SCOPED_TRACE(call);
     const bool fw = call % 2 == 0;
     ASSERT_EQ(line_slot<E>(&r, fw)(serial.data(), serial.data(), &r, nullptr), 0);
     ASSERT_EQ(parallel_slot<E>(&r, fw)(x.data(), 2 + call % 2, &r), 0);
     ASSERT_EQ(std::memcmp(x.data(), serial.data(), sizeof(E) * x.size()), 0);
+    ASSERT_EQ(serial.stray(), 0);
+    ASSERT_EQ(x.stray(), 0);
   }
   EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
   omp_set_num_threads(2);
@@ -99,13 +200,15 @@
     const bool reversed = ordering == DFTI_BACKWARD_SCRAMBLED;
     for (int threads : {2, 3}) {
       SCOPED_TRACE(testing::Message() << "ordering " << ordering << ", " << threads << " threads");
-      std::vector<E> x = x0;
+      guarded_line<E> x(x0);
       ASSERT_EQ(parallel_slot<E>(&r, true)(x.data(), threads, &r), 0);
       EXPECT_LE(difference(x.data(), 1, fwd, 0.25L, reversed), tolerance<E>(n));
-      x = x0;
+      EXPECT_EQ(x.stray(), 0);
+      x = guarded_line<E>(x0);
       ASSERT_EQ(parallel_slot<E>(&r, false)(x.data(), threads, &r), 0);
       EXPECT_LE(difference(x.data(), 1, reversed ? bwd_scrambled : bwd, 2.0L, false),
                 tolerance<E>(n));
+      EXPECT_EQ(x.stray(), 0);
     }
   }
   EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
@@ -137,13 +240,15 @@
     EXPECT_EQ(h->backward_z == large_backward, r.backward_large);
     EXPECT_EQ(h->parallel_forward_z, scrambled->parallel_forward_z);
     // Whichever slot runs, the result is the ordered transform with its scale.
-    std::vector<zvx_complex16> x = random_array<zvx_complex16>(n, 22);
-    const std::vector<zvx_complex16> x0 = x;
+    const std::vector<zvx_complex16> x0 = random_array<zvx_complex16>(n, 22);
+    guarded_line<zvx_complex16> x(x0);
     ASSERT_EQ(forward(h, x.data()), 0);
     EXPECT_LE(difference(x.data(), 1, spectrum(x0, -1), r.fs, false), tolerance<zvx_complex16>(n));
-    x = x0;
+    EXPECT_EQ(x.stray(), 0);
+    x = guarded_line<zvx_complex16>(x0);
     ASSERT_EQ(backward(h, x.data()), 0);
     EXPECT_LE(difference(x.data(), 1, spectrum(x0, +1), r.bs, false), tolerance<zvx_complex16>(n));
+    EXPECT_EQ(x.stray(), 0);
     EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
   }
   // Out of place with unit strides, single precision, and one length at the limit: no hybrid.
@@ -164,6 +269,41 @@
   EXPECT_EQ(h->not_power_of_two, 1);
   EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
   EXPECT_EQ(dfti_free_descriptor_external(&scrambled), 0);
+}
+
+// The same scales with strides: whichever engine a direction runs, in place or out of place, it
+// leaves the gaps of both strides and the input of an out-of-place call as they were.
+TEST(LargeThreadsHybrid, StridedLinesKeepTheirGaps) {
+  using E = zvx_complex16;
+  const long n = first_large_length<E>();
+  const std::vector<E> x0 = random_array<E>(n, 28);
+  const std::vector<cld> fwd = spectrum(x0, -1), bwd = spectrum(x0, +1);
+  const double scales[][2] = {{1.0, 1.0}, {0.5, 0.5}, {0.5, 1.0}, {1.0, 2.0}};
+  for (const auto& scale : scales) {
+    for (bool in_place : {true, false}) {
+      const int is = in_place ? 2 : 3, os = 2;
+      DFTI_DESCRIPTOR_HANDLE h =
+          line_descriptor<E>(n, DFTI_ORDERED, in_place, scale[0], scale[1], is, os);
+      for (bool fw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << scale[0] << " " << scale[1] << " in place " << in_place
+                                        << " forward " << fw);
+        guarded_line<E> in(x0, is), out(x0, os);
+        if (in_place)
+          ASSERT_EQ(fw ? forward<E>(h, in.data()) : backward<E>(h, in.data()), 0);
+        else
+          ASSERT_EQ(fw ? forward_out<E>(h, in.data(), out.data())
+                       : backward_out<E>(h, in.data(), out.data()),
+                    0);
+        const guarded_line<E>& res = in_place ? in : out;
+        EXPECT_LE(difference(res.data(), os, fw ? fwd : bwd, scale[fw ? 0 : 1], false),
+                  tolerance<E>(n));
+        EXPECT_EQ(in.stray(), 0);
+        EXPECT_EQ(out.stray(), 0);
+        if (!in_place) EXPECT_EQ(in.changed(x0), 0);
+      }
+      EXPECT_EQ(dfti_free_descriptor_external(&h), 0);
+    }
+  }
 }
 
 // The ordered serial entry is the scrambled one followed by the ordering step: the two outputs
@@ -178,7 +318,7 @@
       line_descriptor<E>(n, DFTI_BACKWARD_SCRAMBLED, true, 0.5, 0.25);
   ASSERT_EQ(ordered->forward_z, scrambled->forward_z);
   const std::vector<E> x0 = random_array<E>(n, 24);
-  std::vector<E> a = x0, b = x0;
+  guarded_line<E> a(x0), b(x0);
   ASSERT_EQ(ordered->forward_z(a.data(), a.data(), ordered, nullptr), 0);
   ASSERT_EQ(scrambled->forward_z(b.data(), b.data(), scrambled, nullptr), 0);
   long mismatches = 0;
@@ -193,12 +333,15 @@
   ASSERT_EQ(scrambled->backward_z(b.data(), b.data(), scrambled, nullptr), 0);
   EXPECT_LE(difference(a.data(), 1, widened(x0), n * 0.125L, false), tolerance<E>(n));
   EXPECT_LE(difference(b.data(), 1, widened(x0), n * 0.125L, false), tolerance<E>(n));
+  EXPECT_EQ(a.stray(), 0);
+  EXPECT_EQ(b.stray(), 0);
   EXPECT_EQ(dfti_free_descriptor_external(&ordered), 0);
   EXPECT_EQ(dfti_free_descriptor_external(&scrambled), 0);
 }
 
 // Through the compute entries with 2, 3 and 4 threads: scrambled lines of both precisions and the
-// threaded hybrid, in place, strided (through a buffer) and out of place (copied first).
+// threaded hybrid, in place, strided (through a buffer) and out of place (copied first). What lies
+// outside the layout keeps its values, and so does the input of an out-of-place call.
 TYPED_TEST(LargeThreads, ComputeDispatchAgainstFftw) {
   using E = TypeParam;
   const bool is_double = sizeof(E) == sizeof(zvx_complex16);
@@ -230,16 +373,18 @@
       ASSERT_EQ(h->not_power_of_two, 0);
       const bool reversed = s.ordering == DFTI_BACKWARD_SCRAMBLED;
       for (bool fw : {true, false}) {
-        std::vector<E> in(static_cast<size_t>(n * s.is), E{9, 9});
-        for (long i = 0; i < n; ++i) in[static_cast<size_t>(i * s.is)] = x0[static_cast<size_t>(i)];
-        std::vector<E> out(static_cast<size_t>(n * s.os), E{7, 7});
+        guarded_line<E> in(x0, s.is);
+        guarded_line<E> out(std::vector<E>(x0.size(), E{7, 7}), s.os);
         if (s.in_place)
           ASSERT_EQ(fw ? forward<E>(h, in.data()) : backward<E>(h, in.data()), 0);
         else
           ASSERT_EQ(fw ? forward_out<E>(h, in.data(), out.data())
                        : backward_out<E>(h, in.data(), out.data()),
                     0);
-        const std::vector<E>& res = s.in_place ? in : out;
+        EXPECT_EQ(in.stray(), 0);
+        EXPECT_EQ(out.stray(), 0);
+        if (!s.in_place) EXPECT_EQ(in.changed(x0), 0);
+        const guarded_line<E>& res = s.in_place ? in : out;
         EXPECT_LE(difference(res.data(), s.in_place ? s.is : s.os,
                              fw ? fwd : (reversed ? bwd_scrambled : bwd), fw ? 2.0L : 0.5L,
                              reversed && fw),
